The hostile store test damages one stored value per launch, apart from the tutorial flag, and checks only that value afterwards. A save in which several balances are extreme together is never played, nor is one that sits a single step short of the maximum, where a payout would first push it over. Please cover a run and its payout with num_coins, total_coins, diamonds and total_diamonds all stored at the int maximum, and again with all four one below it. None of them may end lower than it started. The existing cases must keep checking what they check now.

The present test body writes isTutorialPassed and one further key, c.key, saves, plays a run, and finally compares that same key with c.after. So each launch holds a single damaged value, and the verdict looks at that value alone. If a payout goes wrong only when two balances are extreme together, or if it harms a balance other than the one under test, the single EXPECT_EQ does not notice. The opening comment also speaks only of values at the ends of their range, which leaves out the step just before the end.

That step matters because an overflow guard can be written in two ways. One clamps the sum, and the other merely skips the addition when the stored value already equals INT_MAX. Both pass when the balance starts at INT_MAX. Take num_coins at 2147483646 and a payout of 5 coins as an example. A clamped sum gives 2147483647, while a sum that wraps gives -2147483645. Starting from INT_MAX, the guard that only tests for equality looks correct, and starting from one below, it is exposed. The present body can take such a start only as one key at a time, and c.after would need an exact result.

I therefore add a second parameterised suite whose parameter is the stored number itself, run with INT_MAX - 1 and INT_MAX. It writes that number to num_coins, total_coins, diamonds and total_diamonds before one run. I prefer this to widening StoreCase into a list of keys, because that struct ties one key to one exact expected value, and its name generator builds each test name from p.param.key and the sign of p.param.stored. Stretching it would disturb cases that already say precisely what they mean.

For the expectation I use EXPECT_GE against the parameter rather than equality with INT_MAX. Whether a given run pays out any diamonds is not something this test should assume, so a balance starting one below the maximum may rightly stay there. A payout should not take anything away, though, and an int cannot exceed INT_MAX. The check is therefore exact for the INT_MAX parameter: only INT_MAX satisfies it. For INT_MAX - 1 it accepts 2147483646 and 2147483647 and rejects any wrapped result. A key that had vanished would also fail, since PrefStore::GetInt then gives the default 0. Each expectation streams its key, so a failure names the balance.

Both suites need the same sequence: a second of frames, the tap, the loop until Data::s_isGameOver, and six more seconds for the chest and the payout. Copying it would leave two places to adjust whenever the result screen's timing changes, so I move it unchanged into PlayRunAndPayout. One detail needs care here. ASSERT_TRUE inside a helper returns only from that helper, so a run that never ends would let the caller go on to compare balances that were never paid. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests restores the early stop that the inline assertion gives today.

I leave the level keys out of the combined save on purpose. A level probably feeds into how a run goes or what it pays, so mixing one in would make a failure harder to attribute. The four balances are plain accumulators as far as their names suggest, and holding them all at the limit is the situation I want to pin down. The existing one-key cases continue to run through the shared sequence with their exact EXPECT_EQ.

The opening comment has to change too, because the file will no longer deal only with the ends of the range, and a balance one below the maximum need not finish at its bound. I reword it to say that a run never wraps the values round, which holds for both suites. The new cases get the readable suffixes BelowMax and Max, in keeping with the existing habit of naming cases by the value they store.

@@ -1,5 +1,5 @@
-// Stored values at the ends of their range, as a damaged or edited save may hold them: a whole
-// run with its payout and record leaves them at their bounds instead of wrapping round.
+// Stored values at the ends of their range or one below the maximum, as a damaged or edited save
+// may hold them: a whole run with its payout and record never wraps them round.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,18 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.key << "=" << c.stored; }
 
+/// Plays one run from the first tap to its end, then lets its payout be taken.
+void PlayRunAndPayout(Application& app) {
+  app.RunFor(1.0);
+  app.Pointer(PointerEvent::Type::Down);
+  app.RunFrames(1);
+  app.Pointer(PointerEvent::Type::Up);
+  // A run ends within 120 s whatever the levels say.
+  for (int i = 0; i < 60 * 130 && !Data::s_isGameOver; ++i) app.RunFrame();
+  ASSERT_TRUE(Data::s_isGameOver);
+  app.RunFor(6.0);  // the record's chest, then the result screen's count and its self-taken payout
+}
+
 class HostileStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(HostileStoreTest, ARunAndItsPayoutSaturate) {
@@ -35,14 +47,7 @@
   prefs.SetInt("isTutorialPassed", 2);
   prefs.SetInt(c.key, c.stored);
   prefs.Save();
-  app.RunFor(1.0);
-  app.Pointer(PointerEvent::Type::Down);
-  app.RunFrames(1);
-  app.Pointer(PointerEvent::Type::Up);
-  // A run ends within 120 s whatever the levels say.
-  for (int i = 0; i < 60 * 130 && !Data::s_isGameOver; ++i) app.RunFrame();
-  ASSERT_TRUE(Data::s_isGameOver);
-  app.RunFor(6.0);  // the record's chest, then the result screen's count and its self-taken payout
+  ASSERT_NO_FATAL_FAILURE(PlayRunAndPayout(app));
   EXPECT_EQ(prefs.GetInt(c.key, 0), c.after);
 }
 
@@ -58,5 +63,26 @@
                            return std::string(p.param.key) + (p.param.stored < 0 ? "_Min" : "_Max");
                          });
 
+/// All four balances stored at the parameter at once, so that one payout meets them together.
+class HostileBalancesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostileBalancesTest, ARunAndItsPayoutNeverLowerThem) {
+  const char* const balances[] = {"num_coins", "total_coins", "diamonds", "total_diamonds"};
+  test::GameApp game;
+  game.options.autoplay = true;
+  Application& app = game.Launch();
+  PrefStore& prefs = *Platform::Services().prefs;
+  prefs.SetInt("isTutorialPassed", 2);
+  for (const char* key : balances) prefs.SetInt(key, GetParam());
+  prefs.Save();
+  ASSERT_NO_FATAL_FAILURE(PlayRunAndPayout(app));
+  for (const char* key : balances) EXPECT_GE(prefs.GetInt(key, 0), GetParam()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HostileBalancesTest, ::testing::Values(INT_MAX - 1, INT_MAX),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == INT_MAX ? "Max" : "BelowMax");
+                         });
+
 }  // namespace
 }  // namespace zv
